The tests for a client's exchange with the driver say nothing about channel masks. Every case runs with all channels on, so a driver that ignored the masks would still pass. Please cover them. An input channel the client has not asked for must be left untouched in its slot while periods keep being announced, even when no input is asked for. An output channel it does not deliver must be taken as silence, also when the client is late. Masks changed while streaming must apply from the next period. Driver behaviour stays as it is.

The ring header carries an input mask and an output mask, both written by the client: bit c of the first asks for input channel c, and bit c of the second delivers output channel c. The ring fixture starts with every bit of both masks set. The helpers that drive the exchange here fill and read the ring, but none of them offers a way to run with a channel switched off.

The gap shows in `periodsInOutputRing`. It collects one sample per period taken, always from `channelData[0]`, so it cannot tell what happened to the second output channel. For a client that delivers periods 2 and 3 it gives 0, 20 and 30, and that result is the same whether the copy honours the output mask or never looks at it.

That matters because a mask error is easy to make and quiet. If a masked-off output channel were copied anyway, leftover samples from the client's slot would reach the device. If a masked-off input channel were written anyway, the driver would write into a part of the slot that the client did not ask to have filled. Neither mistake moves a period counter, so checks on counters would not catch it.

The driver's headers state the contract I need. Appending an output period takes masked-off channels as silence, moving frames into an input period does not write masked-off channels, and the view reads the masks and the period counters live while it keeps the shape from map time. The new expectations come from those rules, and no driver code has to change.

I give `periodsInOutputRing` a channel parameter that defaults to 0. Existing calls without an argument keep reading channel 0, and the new cases can ask for channel 1. A second helper for the other channel would only repeat the loop that steps from `kOutputPrefill` to `writePos` in units of `kBufferSize`.

The masks are set by `setMasks`, which writes the two header words directly. I considered passing masks to the ring fixture when it is built, but that would reach into a header shared beyond this file, and it would fix the masks for the whole test. A real client writes these words in shared memory whenever it likes, so a plain write during the test is closer to the truth and also makes the live change testable.

Checking that something was not written needs a known value beforehand. A fresh slot holds 0, which would hide a driver that clears masked-off channels instead of leaving them alone. `staleInputSlot` therefore fills both input channels of a slot with `kStale`, which is -1, and `inputSlot` returns a channel's eight frames as a vector, so that one comparison covers the whole channel.

The input case asks for channel 1 only, with mask `0b10`, and receives nine frames numbered from 100. The first frame completes period 2, and the next eight complete period 3. Channel 1 of period 3 must read 1101 to 1108, while channel 0 must still hold -1 in all eight places. A driver that ignored the mask would put 101 to 108 there, and the comparison would fail.

The same case then sets the input mask to 0 and receives another eight frames. The client still depends on the counter and the event for its timing, so `inputPeriods` has to reach 4 and the event has to be set once, although neither channel of period 4 is touched. The input ring must end up empty as well, because frames of channels nobody asked for still have to be consumed. Skipping the whole copy for an empty mask would be a tempting shortcut, and this part rules it out.

The output case has the same trap in the other direction. After the stream reset the output ring is zeroed, so a copy that merely skipped a masked-off channel would look like silence. I overwrite everything from `kOutputPrefill` to the end of the ring with `kStale` first. With output mask `0b01` and periods 2 and 3 delivered, channel 0 gives 0, 20, 30, and every frame of channel 1 up to `writePos` must be 0. Ignoring the mask would leave 21 and 31 in channel 1, and skipping the channel would leave -1.

A late client deserves its own case, because its period is taken without being delivered and the slot holds whatever the last round left. I set both channels of period 2 to `kStale`, mark the input of period 2 as handed over, and ask for `kBufferSize` frames with mask `0b10`. One underrun is counted, channel 0 comes out as eight zeros, and channel 1 comes out as eight times -1, since the period is otherwise taken as it stands. If masks were applied only to delivered periods, channel 0 would carry the stale samples.

The last case covers a change in the middle of a stream. Input period 3 and output period 2 move under `0b01`, and input period 4 and output period 3 under `0b10`. The first frames of input periods 3 and 4 must then be 100 and -1 for period 3, and -1 and 1200 for period 4. On the output side, channel 0 gives 0, 20, 0 and channel 1 gives 0, 0, 31. A view that remembered the masks from the map would fail here, and so would one that applied the new masks to periods already taken.

This live behaviour makes one comment too broad. The note on the rewritten header says that a client that rewrites its header changes nothing the driver reads or writes, which holds for the shape but not for the masks. Since the new case sits directly above it, I narrow that sentence to the shape, so the two tests do not contradict each other. The opening comment of the file also gains the channel masks in its list of subjects.

I change the masks only between calls to the driver. A client can of course write them while a copy is running, but which of the two values that copy then sees is a matter of timing, and a test should not pin it down. All the new cases use the existing buffer size of 8 and two channels each way, so the expected samples stay short enough to check by hand.

@@ -1,6 +1,6 @@
-// A client's side of the period exchange, its notification codes and its stream reset, on a ring
-// in test memory. The period event is a real eventfd handed over through a stand-in requester, so
-// the test counts how often the driver sets it.
+// A client's side of the period exchange, its channel masks, its notification codes and its stream
+// reset, on a ring in test memory. The period event is a real eventfd handed over through a
+// stand-in requester, so the test counts how often the driver sets it.
 #include "client_ring_fixture.h"
 
 #include <audio_client.h>
@@ -92,13 +92,32 @@
             for (ULONG f = 0; f < kBufferSize; ++f) ring_.output(period, c, f) = LONG(period * 10 + c);
         std::atomic_ref(ring_.header().outputPeriods).fetch_add(1, std::memory_order_seq_cst);
     }
-    // The frames of output channel 0 appended after the prefill, one entry per period taken.
-    std::vector<LONG> periodsInOutputRing() {
+    // The frames of output channel `channel` appended after the prefill, one entry per period taken.
+    std::vector<LONG> periodsInOutputRing(ULONG channel = 0) {
         std::vector<LONG> periods;
         const AudioBuffer& out = client_->outputRing;
         for (ULONG at = kOutputPrefill; at != out.writePos; at = (at + kBufferSize) % out.capacity)
-            periods.push_back(out.channelData[0][at]);
+            periods.push_back(out.channelData[channel][at]);
         return periods;
+    }
+
+    static constexpr ULONG kAllChannels = 0xFFFFFFFF;
+    static constexpr LONG kStale = -1;  // a sample left from a slot's or a ring's last round
+
+    // The masks as the client writes them: bit c of `input` asks for input channel c, bit c of
+    // `output` delivers output channel c.
+    void setMasks(ULONG input, ULONG output) {
+        ring_.header().inputMask = input;
+        ring_.header().outputMask = output;
+    }
+    void staleInputSlot(ULONG period) {
+        for (ULONG c = 0; c < 2; ++c)
+            for (ULONG f = 0; f < kBufferSize; ++f) ring_.input(period, c, f) = kStale;
+    }
+    // Input channel `channel` in the slot of `period`, one entry per frame.
+    std::vector<LONG> inputSlot(ULONG period, ULONG channel) {
+        const LONG* samples = &ring_.input(period, channel, 0);
+        return std::vector<LONG>(samples, samples + kBufferSize);
     }
 
     EventRequester requester_;
@@ -188,6 +207,31 @@
     EXPECT_EQ(requester_.takeSets(), 1u) << "one event for the three periods the transfer completed";
 }
 
+// Frames of a channel the client has not asked for are used up without being written, and the
+// periods are announced all the same.
+TEST_F(ClientExchange, AMaskedOffInputChannelLeavesItsPartOfTheSlotAlone) {
+    const std::vector<LONG> untouched(kBufferSize, kStale);
+    for (ULONG period = 2; period <= 4; ++period) staleInputSlot(period);
+    client_->inputRing.reset(0);
+    setMasks(0b10, kAllChannels);
+    receive(1 + kBufferSize, 100);
+    client_->deliverInputPeriods();
+    EXPECT_EQ(ring_.header().inputPeriods, 3u);
+    EXPECT_EQ(requester_.takeSets(), 1u);
+    EXPECT_EQ(inputSlot(2, 0), untouched);
+    EXPECT_EQ(ring_.input(2, 1, kBufferSize - 1), 1100);
+    EXPECT_EQ(inputSlot(3, 0), untouched);
+    EXPECT_EQ(inputSlot(3, 1), (std::vector<LONG>{1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}));
+
+    setMasks(0, kAllChannels);
+    receive(kBufferSize, 200);
+    client_->deliverInputPeriods();
+    EXPECT_EQ(ring_.header().inputPeriods, 4u) << "a client that asks for no input keeps its periods";
+    EXPECT_EQ(requester_.takeSets(), 1u);
+    for (ULONG c = 0; c < 2; ++c) EXPECT_EQ(inputSlot(4, c), untouched) << "channel " << c;
+    EXPECT_EQ(client_->inputRing.fill(), 0u);
+}
+
 TEST_F(ClientExchange, DeliveredPeriodsAreTakenInOrderStartingWithPeriodOne) {
     EXPECT_EQ(client_->takeOutputPeriods(16), 0u);
     EXPECT_EQ(periodsInOutputRing(), (std::vector<LONG>{0})) << "period 1 counts as delivered";
@@ -197,6 +241,21 @@
     EXPECT_EQ(periodsInOutputRing(), (std::vector<LONG>{0, 20, 30}));
     EXPECT_EQ(client_->outputRing.channelData[1][kOutputPrefill + kBufferSize], 21);
     EXPECT_EQ(client_->nextOutputPeriod, 4u);
+}
+
+TEST_F(ClientExchange, AMaskedOffOutputChannelIsTakenAsSilence) {
+    // Stale samples in the ring: the silence has to be written, not found there.
+    AudioBuffer& out = client_->outputRing;
+    for (ULONG c = 0; c < 2; ++c)
+        for (ULONG at = kOutputPrefill; at < out.capacity; ++at) out.channelData[c][at] = kStale;
+    setMasks(kAllChannels, 0b01);
+    deliver(2);
+    deliver(3);
+    EXPECT_EQ(client_->takeOutputPeriods(0), 0u);
+    EXPECT_EQ(periodsInOutputRing(0), (std::vector<LONG>{0, 20, 30}));
+    ASSERT_EQ(out.writePos, kOutputPrefill + 3 * kBufferSize);
+    for (ULONG at = kOutputPrefill; at < out.writePos; ++at)
+        EXPECT_EQ(out.channelData[1][at], 0) << "frame " << at;
 }
 
 // A transfer longer than a period takes as many of a late client's periods as it needs: short of
@@ -221,6 +280,23 @@
     // Enough output in the ring: a late client costs nothing yet.
     EXPECT_EQ(client_->takeOutputPeriods(kBufferSize), 0u);
     EXPECT_EQ(ring_.header().outputPeriods, 4u);
+}
+
+// A period taken in a late client's place goes by its masks too: the stale slot is heard only on
+// the channels the client delivers.
+TEST_F(ClientExchange, AMaskedOffChannelOfALateClientIsSilentToo) {
+    client_->takeOutputPeriods(0);
+    client_->outputRing.reset(0);
+    ring_.header().inputPeriods = 2;
+    setMasks(kAllChannels, 0b10);
+    for (ULONG f = 0; f < kBufferSize; ++f) ring_.output(2, 0, f) = ring_.output(2, 1, f) = kStale;
+    EXPECT_EQ(client_->takeOutputPeriods(kBufferSize), 1u);
+    const AudioBuffer& out = client_->outputRing;
+    ASSERT_EQ(out.fill(), kBufferSize);
+    for (ULONG f = 0; f < kBufferSize; ++f) {
+        EXPECT_EQ(out.channelData[0][f], 0) << "frame " << f;
+        EXPECT_EQ(out.channelData[1][f], kStale) << "frame " << f;
+    }
 }
 
 // A stream's first transfer may be longer than the prefill and period 1 together; the client has
@@ -280,8 +356,35 @@
     }
 }
 
-// After the map the shape lives in the driver: a client that rewrites its header changes nothing
-// the driver reads or writes (any use of the rewritten words would leave the fixture's memory).
+// The masks stay the client's to change while it streams.
+TEST_F(ClientExchange, ChangedMasksApplyFromTheNextPeriodOn) {
+    client_->inputRing.reset(0);
+    receive(1, 0);
+    client_->deliverInputPeriods();
+    staleInputSlot(3);
+    staleInputSlot(4);
+    setMasks(0b01, 0b01);
+    receive(kBufferSize, 100);
+    client_->deliverInputPeriods();
+    deliver(2);
+    client_->takeOutputPeriods(0);
+
+    setMasks(0b10, 0b10);
+    receive(kBufferSize, 200);
+    client_->deliverInputPeriods();
+    deliver(3);
+    client_->takeOutputPeriods(0);
+    EXPECT_EQ((std::vector<LONG>{ring_.input(3, 0, 0), ring_.input(3, 1, 0)}),
+              (std::vector<LONG>{100, kStale}));
+    EXPECT_EQ((std::vector<LONG>{ring_.input(4, 0, 0), ring_.input(4, 1, 0)}),
+              (std::vector<LONG>{kStale, 1200}));
+    EXPECT_EQ(periodsInOutputRing(0), (std::vector<LONG>{0, 20, 0}));
+    EXPECT_EQ(periodsInOutputRing(1), (std::vector<LONG>{0, 0, 31}));
+}
+
+// After the map the shape lives in the driver: a client that rewrites the shape in its header
+// changes nothing the driver reads or writes (any use of the rewritten words would leave the
+// fixture's memory).
 TEST_F(ClientExchange, ARewrittenHeaderChangesNeitherPeriodSizeNorChannels) {
     SharedBufferHeader& header = ring_.header();
     header.totalSize = 0xFFFFFFFF;
